The tests of the delimited export dialog check what it writes with its default choices, but not whether changing those choices has any effect. A dialog that ignored the multi-line, no-header or original-names box, a separator or quote button, or an unticked field would still pass. Please cover this by operating the dialog as a user would and comparing the file it writes. The separator buttons must each give a different separator, and the quote buttons must each give a different one of the documented quote styles. The program itself must not change.

The dialog test that exists opens `Tfrm_Hatarolt` on the one-row model with `nev` and `db`, and its concern is the file name's extension. The option struct has its own coverage through `WriteDelimitedFile`. What lies between the two is the step where the dialog turns widgets into options. If that step dropped a box or swapped two of them, the user would get a wrong file and the tests would probably stay green.

The dialog gives access to its boxes, its two button groups, its field list and its start button, so a test can do what a user does. I therefore set a widget, start the export and read the bytes. I do not try to inspect the options the dialog builds, because they are internal to it and the file is what the user receives.

Each of the new tests needs the same sequence: put a file name in `fileEdit`, announce the "file kész." message, click start and read the file. I put this into one helper, `exportWithDialog`, next to `readFile`. The message has to be announced before the click, because the prompter is asked while the click is being handled.

The helper returns the marker `<no message>` when the expected message did not come. This follows the idea of `readFile`, which returns `<missing>` for a file it cannot open. In both cases the comparison fails with a readable text, and an absent result is not mistaken for an empty file.

I give each export a file name that has not been written before in that test. With a shared name, an export that failed to write could leave the previous file in place, and the test would read stale bytes. A fresh name also keeps the tests clear of the question of what the dialog does with a file that already exists, which is not their subject.

For the boxes I use a data-driven test with five rows: no box, each of the three boxes alone, and the three together. The model gets the labels "név", "darab" and "memo" for `nev`, `db` and `megj`. All three labels differ from the field names, so the header shows which of the two the dialog asked for.

With no box ticked, the expected file is `n\xe9v;darab;memo;` on the first line and `A;12;BLOB;` on the second. With only the no-header box ticked, the first line is empty and the second is the same `A;12;BLOB;`. At present a dialog that ignored `noHeaderBox` would write the first form in both cases and no comparison would object. With the new row, the comparison with `\r\nA;12;BLOB;\r\n` fails.

The multi-line box changes only the memo: `BLOB` becomes `x,y|z`, while the header keeps its labels. The original-names box changes only the header, to `nev;db;megj;`. Because each single-box row differs from the first row in a different way, two boxes wired the wrong way round are caught as well.

I set all three boxes explicitly in every row, including to false. The rows then describe the whole state they need, and they do not rest on how the dialog happens to start. Pinning the starting state is a separate matter, and I do not want these rows to fail for that reason.

The field list gets its own test. It starts with `nev` and `db` ticked, unticks the first item and expects `tickedFields` to give `db` alone and the file to be `db;\r\n12;\r\n`. An export that always wrote the offered fields would give `nev;db;\r\nA;12;\r\n` here and fail. Then `tickAll(false)` must leave nothing ticked, and `tickAll(true)` must bring both fields back, in the list and in the file. I do not start an export with nothing ticked, because I would have to guess the dialog's answer.

The separator buttons need more care. I know that ";" is among the choices, but hard-coding which id stands for which other character would be a guess about the dialog. So the test goes through the buttons of `separatorGroup` and takes the separator from the file itself. With the header off, the file begins with `\r\nA`, so the byte at index 3 is the separator. The whole file must then be `\r\nA`, the separator, `12`, the separator and `\r\n`.

Reading the expected value from the output would be weak on its own, since a dialog that always wrote ";" would pass. That is why the test collects the characters and refuses one it has already seen. If the second button also gave ";", the file would be `\r\nA;12;\r\n` again and the check on `seen` would fail. At the end ";" must be among the characters collected, and the group must offer more than one button for the loop to mean anything.

The quote buttons are easier, because the export's options document the three possible values: a double quote, an apostrophe or nothing. The test exports only the memo, on one line and without a header, so the possible files are known in full. Each button must give one of them, no two buttons may give the same one, and the unquoted form must occur. I use the memo and not `nev` because the quoting of large objects is already pinned elsewhere in this program's tests, and I do not want to settle here how the header is quoted.

Some small things go with this. `QListWidget` and `QSet` need their includes, while the buttons are already complete types through `QPushButton`. The opening comment should say what the dialog tests now do, and the remark above `QTEST_MAIN` should speak of several dialog tests. What still has to be checked is a run of the whole program's tests, above all that the field list keeps the order in which the fields are offered, since the test unticks an item by its position.

@@ -4,7 +4,8 @@
  * function and each data row, init makes a fresh folder and database, fills the table and opens a
  * one-row model; cleanup takes them down. Tests that need other rows open a model of their own on
  * the same database. Expected bytes are in code page 1250, with a separator after the last field
- * too and "\r\n" after each line.
+ * too and "\r\n" after each line. The dialog tests also set the boxes, the buttons and the field
+ * ticks as a user would, and check the file that comes out.
  */
 #include "export/DelimitedExport.h"
 #include "export/ExportFields.h"
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,16 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Starts the dialog's export into the file and gives the bytes written. Each call takes a file not
+// written before, so that the result of an earlier export is not read by mistake.
+QByteArray exportWithDialog(Tfrm_Hatarolt& dlg, ScriptedPrompter& prompter, const QString& file)
+{
+    dlg.fileEdit()->setText(file);
+    prompter.expectInfo(file + " file kész.");
+    dlg.startButton()->click();
+    return prompter.verify() ? readFile(file) : QByteArray("<no message>");
 }
 
 // Five rows: a short text, a number, a memo and a binary object.
@@ -254,6 +267,53 @@
         QCOMPARE(readFile(file), QByteArray("nev;db;\r\nA;12;\r\n\xd5r;100;\r\n"));
     }
 
+    // The labels differ from the field names, so the header tells which of the two was asked for.
+    void dialogBoxesReachTheFile_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("noHeader");
+        QTest::addColumn<bool>("originalNames");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("no box") << false << false << false << QByteArray("n\xe9v;darab;memo;\r\nA;12;BLOB;\r\n");
+        QTest::newRow("multi-line") << true << false << false << QByteArray("n\xe9v;darab;memo;\r\nA;12;x,y|z;\r\n");
+        QTest::newRow("no header") << false << true << false << QByteArray("\r\nA;12;BLOB;\r\n");
+        QTest::newRow("original names") << false << false << true << QByteArray("nev;db;megj;\r\nA;12;BLOB;\r\n");
+        QTest::newRow("three boxes") << true << true << true << QByteArray("\r\nA;12;x,y|z;\r\n");
+    }
+    void dialogBoxesReachTheFile()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(bool, noHeader);
+        QFETCH(bool, originalNames);
+        QFETCH(QByteArray, expected);
+        m_model->setColumns({{"nev", QString::fromUtf8("név")}, {"db", "darab"}, {"megj", "memo"}});
+        ScriptedPrompter prompter;
+        Tfrm_Hatarolt dlg(*m_model, QStringList{"nev", "db", "megj"}, m_folder->path("doboz.csv"));
+        // Set in both directions, so that a row does not rest on the dialog's starting state.
+        dlg.multiLineBox()->setChecked(multiLine);
+        dlg.noHeaderBox()->setChecked(noHeader);
+        dlg.originalNamesBox()->setChecked(originalNames);
+        QCOMPARE(exportWithDialog(dlg, prompter, m_folder->path("doboz.csv")), expected);
+    }
+
+    void dialogWritesTheTickedFields()
+    {
+        const QStringList both{"nev", "db"};
+        ScriptedPrompter prompter;
+        Tfrm_Hatarolt dlg(*m_model, both, m_folder->path("mezo.csv"));
+        QCOMPARE(dlg.tickedFields(), both);
+        dlg.fieldList()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dlg.tickedFields(), QStringList{"db"});
+        QCOMPARE(exportWithDialog(dlg, prompter, m_folder->path("mezo1.csv")), QByteArray("db;\r\n12;\r\n"));
+
+        dlg.tickAll(false);
+        QVERIFY(dlg.tickedFields().isEmpty());
+        dlg.tickAll(true);
+        QCOMPARE(dlg.tickedFields(), both);
+        QCOMPARE(exportWithDialog(dlg, prompter, m_folder->path("mezo2.csv")), QByteArray("nev;db;\r\nA;12;\r\n"));
+    }
+
     void dialogChoosesFormatByExtension()
     {
         ScriptedPrompter prompter;
@@ -302,6 +362,48 @@
         QVERIFY(prompter.verify());
     }
 
+    void dialogSeparatorButtonsDiffer()
+    {
+        ScriptedPrompter prompter;
+        Tfrm_Hatarolt dlg(*m_model, QStringList{"nev", "db"}, m_folder->path("elv.csv"));
+        dlg.noHeaderBox()->setChecked(true);
+        const QList<QAbstractButton*> buttons = dlg.separatorGroup()->buttons();
+        QVERIFY(buttons.size() > 1);
+        QSet<char> seen;
+        for (QAbstractButton* button : buttons) {
+            button->setChecked(true);
+            const QString name = QString("elv%1.csv").arg(seen.size());
+            const QByteArray written = exportWithDialog(dlg, prompter, m_folder->path(name));
+            // The separator is the byte after the empty first line and the "A".
+            QVERIFY2(written.startsWith("\r\nA") && written.size() > 3, written.constData());
+            const char separator = written.at(3);
+            const QByteArray expected = QByteArray("\r\nA") + separator + "12" + separator + "\r\n";
+            QCOMPARE(written, expected);
+            QVERIFY2(!seen.contains(separator), written.constData());
+            seen.insert(separator);
+        }
+        QVERIFY(seen.contains(';'));
+    }
+
+    void dialogQuoteButtonsDiffer()
+    {
+        const QList<QByteArray> forms{"\r\n\"x,y|z\";\r\n", "\r\n'x,y|z';\r\n", "\r\nx,y|z;\r\n"};
+        ScriptedPrompter prompter;
+        Tfrm_Hatarolt dlg(*m_model, QStringList{"megj"}, m_folder->path("idezo.csv"));
+        dlg.noHeaderBox()->setChecked(true);
+        dlg.multiLineBox()->setChecked(true);
+        QSet<QByteArray> seen;
+        for (QAbstractButton* button : dlg.quoteGroup()->buttons()) {
+            button->setChecked(true);
+            const QString name = QString("idezo%1.csv").arg(seen.size());
+            const QByteArray written = exportWithDialog(dlg, prompter, m_folder->path(name));
+            QVERIFY2(forms.contains(written) && !seen.contains(written), written.constData());
+            seen.insert(written);
+        }
+        // The form without quotes is among them.
+        QVERIFY(seen.contains(forms.at(2)));
+    }
+
 private:
     // Members are destroyed in reverse order, so the model is released before the folder even
     // without cleanup.
@@ -309,7 +411,7 @@
     std::unique_ptr<QueryModel> m_model;
 };
 
-// The dialog test builds widgets, so this program needs the full application object and not the
+// The dialog tests build widgets, so this program needs the full application object and not the
 // one without a GUI.
 QTEST_MAIN(TestDelimitedExport)
 #include "tst_DelimitedExport.moc"
